The Job tests leave several documented promises unchecked. Nothing covers wasCanceled, the default failure handler, JobControl::checkCanceled and transferHook, JobWait::run with work that returns nothing, or JobBusy putting a window back after an error or a cancel. Nor do they pin that waitForAll returns false when a work outlasts its limit, or that cancelAll reaches several running jobs. A regression there could swallow errors, leave buttons disabled or let program exit misjudge running works. Please cover these cases while keeping the existing checks as they are.

The existing tests follow a job mostly along the routes a window uses daily: a result, an error with its own handler, and a cancel. Job promises more than that, and several of those promises matter most when something goes wrong. I want tests for them, with expectations taken from the documented behaviour and no new assumptions about how Job works inside.

The smallest gap is wasCanceled. After a result, the first test checks that the job is no longer running, and the cancel test makes the same isRunning check after cancel. So isRunning is false in both cases and cannot tell a completed job from a stopped one. I add wasCanceled beside these checks: false after the result, true after the cancel. The error test gets both questions, and both answers must be false.

The second gap is an error with nobody to receive it. The error test always calls onFailed, so it says nothing about a job that never does. Job documents that such an error goes to the handler given to setDefaultFailureHandler, which the UI layer sets to the standard error box at start. If that route broke, the user would see a search end with no result and no message.

To observe that route I need a default handler that records texts, and it must not stay installed after the test, because it refers to a local object. A small class does both jobs: DefaultFailures installs the recorder in its constructor and replaces it in its destructor. I prefer this to a bare call at the end of the test, because a failing QVERIFY returns early and would skip that call.

Job offers a setter for the default handler but no getter, so the destructor cannot restore whatever was there before. It installs a handler that calls ErrorDisplay::show, which matches what the UI layer is documented to set. An empty handler would be another choice, but whether Job tolerates one still has to be checked, so I avoid depending on it.

A concrete input shows the difference. A work throws EConvertError with the text "Data inválida" and the job has no onFailed. At present no test notices where that error ends up. With the new test, the recorder must hold exactly one text, "Data inválida.", with the full stop that textOf adds after a letter. A second job then fails with "Valor inválido" and has its own handler. Its text must reach that handler, and the recorder must still hold one entry.

The third gap is how a work learns of the cancel. waitForCancel reads isCanceled and throws EJobCanceled itself, so the cancel test exercises neither checkCanceled nor the hook from transferHook. Real transfers probably depend on the hook, since its false return is what stops them. A broken hook would leave a cancelled upload running in the background although the window looks free.

One work can cover both without a race. In its loop it calls checkCanceled and then counts a pass only if the hook returns true, so a positive count shows that both let the work continue. Asking the hook inside the loop for its false answer would be unreliable, because the cancel can land between the two calls. I ask it in the catch block instead, where checkCanceled has already seen the flag. The hook's answer is stored before raised is set, so the test thread can read it once raised is true.

That test also keeps a DefaultFailures alive and gives the job no handler. The work rethrows EJobCanceled, and the recorder must stay empty. This pins a rule that the cancel test cannot show, because its job has a handler of its own: a cancelled job must not put an error box in front of the user through the default route either.

JobWait::run has a separate branch for work that returns void, and the neighbouring test returns a QString. The new test sleeps for 50 ms and sets a flag as its last action. If run returned before the work ended, the flag would still be false. I also repeat the checks for a leftover QProgressDialog and for the arrow cursor, since the void branch must clean up just as the other one does.

For JobBusy, the risk is a button that stays disabled for good. The present restore test ends in a normal finish, so I add a loop with two passes, one where the work throws and one where the job is cancelled. In the error pass the test waits for finished. In the cancel pass it does not wait, because cancel emits finished immediately. Both passes then expect an enabled button and an arrow cursor. The failure message must be empty only in the cancel pass.

waitForAll needs a work that ignores the cancel, otherwise the call may succeed too quickly. The new work loops for up to 2000 steps of 1 ms or until a release flag is set, while the test calls waitForAll(50). With that input the expected return is false and activeWorks is 1. I store both values, release the work and wait for it before comparing, so a failed comparison cannot leave the work using locals that are gone.

cancelAll gets two jobs with two different owners, because a single job would not distinguish it from an ordinary cancel. The test waits until both works have started, calls cancelAll, and expects both to see the flag and neither result to arrive. I do not assert that the signals fire inside the call, since the documentation only says that running jobs are cancelled. As cancelAll is meant for program exit, I place this test last, so that any lasting effect cannot disturb another one.

The loops in the new works are bounded, so a lost cancel turns into a failed check and not an endless run. The flags shared between threads are atomics, and I include the atomic header directly because the file should not rely on Job.h for it. The comment at the top gains a short description of the default handler. No existing check is dropped or loosened.

@@ -6,7 +6,8 @@
  * callback. onFailed receives errors. Cancelling emits finished and canceled at once, and any
  * later result or error is dropped. The cleanup slot waits for all works after every test, so no
  * worker thread outlives the locals it captured. StallMeter records the longest gap in the test
- * thread's event handling, to prove the window thread kept serving events.
+ * thread's event handling, to prove the window thread kept serving events. A job without onFailed
+ * sends its error to the default failure handler, which DefaultFailures replaces for one test.
  */
 #include "platform/core/Job.h"
 #include "platform/ui/ErrorDisplay.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +53,26 @@
     QTRY_COMPARE(Job::activeWorks(), 0);
 }
 
+// Collects the texts that reach the default failure handler while it lives. Afterwards the
+// standard error box is the default again, as the UI layer sets it at start.
+class DefaultFailures {
+public:
+    DefaultFailures()
+    {
+        Job::setDefaultFailureHandler(
+            [this](const std::exception &e) { m_texts.append(ErrorDisplay::textOf(e)); });
+    }
+    ~DefaultFailures()
+    {
+        Job::setDefaultFailureHandler([](const std::exception &e) { ErrorDisplay::show(e); });
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    Q_DISABLE_COPY(DefaultFailures)
+    QStringList m_texts;
+};
+
 } // namespace
 
 class TestJob : public QObject {
@@ -58,17 +80,24 @@
 private slots:
     void resultArrivesOnTheOwnersThread();
     void errorKeepsItsTypeAndText();
+    void errorWithoutHandlerGoesToTheDefault();
     void cancelDropsTheResultAtOnce();
+    void workLearnsOfTheCancelFromItsControl();
     void ownerGoneMidJobDropsEverything();
     void windowThreadKeepsServingEvents();
     void progressReachesTheWindow();
     void waitReturnsTheResult();
+    void waitTakesWorkWithoutAResult();
     void waitRaisesTheWorksError();
     void waitCancelledFromItsProgress();
     void windowClosedDuringWaitClosesAfter();
     void busyDisablesAndRestores();
+    void busyRestoresAfterErrorAndCancel();
     void busyCancelsOnEscAndOnClose();
     void cancelledJobIsSilentInTheErrorBox();
+    void waitForAllGivesUpAtItsLimit();
+    // Last, because cancelAll is meant for the program's exit.
+    void cancelAllStopsEveryWork();
     // Runs after each test function. Work functions capture test locals such as workSawCancel by
     // reference, so they must have ended before those locals go out of scope.
     void cleanup() { waitForWorks(); }
@@ -98,6 +127,7 @@
     // The done callback runs on the test thread, while the work ran on some other thread.
     QCOMPARE(doneThread, QThread::currentThread());
     QVERIFY(workerThread != QThread::currentThread());
+    QVERIFY(!job->wasCanceled());
     QVERIFY(!job->isRunning());
 }
 
@@ -123,6 +153,35 @@
     QVERIFY(wasDatabaseError);
     QCOMPARE(message, QStringLiteral("Tabela bloqueada."));
     QCOMPARE(finished.count(), 1);
+    // A failed job has ended, but nobody cancelled it.
+    QVERIFY(!job->isRunning());
+    QVERIFY(!job->wasCanceled());
+}
+
+void TestJob::errorWithoutHandlerGoesToTheDefault()
+{
+    DefaultFailures failures;
+    QObject owner;
+    bool done = false;
+    Job *job = Job::start(
+        &owner, [](JobControl &) -> int { throw EConvertError(QStringLiteral("Data inválida")); },
+        [&](int) { done = true; });
+    QSignalSpy finished(job, &Job::finished);
+    QVERIFY(finished.wait(3000));
+    QVERIFY(!done);
+    QCOMPARE(failures.texts(), QStringList{QStringLiteral("Data inválida.")});
+
+    // A job with a handler of its own keeps its error away from the default one.
+    QString message;
+    Job *handled = Job::start(
+        &owner, [](JobControl &) -> int { throw EConvertError(QStringLiteral("Valor inválido")); },
+        [&](int) { done = true; });
+    handled->onFailed([&](const std::exception &e) { message = ErrorDisplay::textOf(e); });
+    QSignalSpy handledFinished(handled, &Job::finished);
+    QVERIFY(handledFinished.wait(3000));
+    QVERIFY(!done);
+    QCOMPARE(message, QStringLiteral("Valor inválido."));
+    QCOMPARE(failures.texts().size(), 1);
 }
 
 void TestJob::cancelDropsTheResultAtOnce()
@@ -151,6 +210,7 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(canceled.count(), 1);
     QVERIFY(!job->isRunning());
+    QVERIFY(job->wasCanceled());
     // The work sees the cancel within one 5 ms poll and rethrows EJobCanceled.
     QTRY_VERIFY_WITH_TIMEOUT(workSawCancel, 1000);
     waitForWorks();
@@ -160,6 +220,44 @@
     QVERIFY(!delivered);
     QVERIFY(!failed);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestJob::workLearnsOfTheCancelFromItsControl()
+{
+    DefaultFailures failures;
+    QObject owner;
+    std::atomic_int passes{0};
+    std::atomic_bool raised{false}, hookStopped{false};
+    Job *job = Job::start(
+        &owner,
+        [&](JobControl &c) {
+            const auto hook = c.transferHook();
+            try {
+                // At most 2000 iterations of 5 ms, about 10 s, if no cancel is seen.
+                for (int i = 0; i < 2000; ++i) {
+                    c.checkCanceled();
+                    if (hook(0, 0, 0, 0))
+                        ++passes;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            } catch (const EJobCanceled &) {
+                // The cancel is certain here, so the hook has to stop the transfer too.
+                hookStopped = !hook(0, 0, 0, 0);
+                raised = true;
+                throw;
+            }
+        },
+        [] {});
+    // While the job runs, checkCanceled returns and the hook lets the transfer go on.
+    QTRY_VERIFY_WITH_TIMEOUT(passes > 0, 1000);
+    QVERIFY(!raised);
+    job->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(raised, 1000);
+    QVERIFY(hookStopped);
+    waitForWorks();
+    // The EJobCanceled of the work must not reach the default handler either.
+    QTest::qWait(20);
+    QVERIFY(failures.texts().isEmpty());
 }
 
 void TestJob::ownerGoneMidJobDropsEverything()
@@ -232,6 +330,21 @@
         return QStringLiteral("pronto");
     });
     QCOMPARE(text, QStringLiteral("pronto"));
+    QVERIFY(window.findChildren<QProgressDialog *>().isEmpty());
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestJob::waitTakesWorkWithoutAResult()
+{
+    QWidget window;
+    window.show();
+    std::atomic_bool ended{false};
+    // The flag is the last thing the work sets, so it shows that run waited for the end.
+    JobWait::run(&window, QStringLiteral("Gravando"), [&ended](JobControl &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    QVERIFY(ended);
     QVERIFY(window.findChildren<QProgressDialog *>().isEmpty());
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
@@ -323,6 +436,39 @@
     QVERIFY(finished.wait(3000));
     QVERIFY(button->isEnabled());
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestJob::busyRestoresAfterErrorAndCancel()
+{
+    // Runs twice: first the work fails, then the job is cancelled. The window must be usable again
+    // in both cases, and only the failure has a message.
+    for (const bool byCancel : {false, true}) {
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("Pesquisar"), &window);
+        window.show();
+        QString message;
+        Job *job = Job::start(
+            &window,
+            [byCancel](JobControl &c) -> int {
+                if (byCancel)
+                    return waitForCancel(c);
+                throw EDatabaseError(QStringLiteral("Tabela bloqueada"));
+            },
+            [](int) {});
+        job->onFailed([&message](const std::exception &e) { message = ErrorDisplay::textOf(e); });
+        JobBusy::attach(job, &window, {button});
+        QVERIFY(!button->isEnabled());
+        QSignalSpy finished(job, &Job::finished);
+        if (byCancel)
+            job->cancel();
+        else
+            QVERIFY(finished.wait(3000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(message.isEmpty(), byCancel);
+        waitForWorks();
+    }
 }
 
 void TestJob::busyCancelsOnEscAndOnClose()
@@ -369,5 +515,52 @@
     MessageBox::clearRecorded();
 }
 
+void TestJob::waitForAllGivesUpAtItsLimit()
+{
+    QObject owner;
+    std::atomic_bool started{false}, release{false};
+    // This work ignores the cancel. It ends when released, or after about 2 s.
+    Job *job = Job::start(
+        &owner,
+        [&](JobControl &) {
+            started = true;
+            for (int i = 0; i < 2000 && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [] {});
+    QTRY_VERIFY_WITH_TIMEOUT(started, 1000);
+    job->cancel();
+    const int active = Job::activeWorks();
+    const bool allEnded = Job::waitForAll(50);
+    // The work is let go before the checks, so that a failed one does not leave it running.
+    release = true;
+    waitForWorks();
+    QCOMPARE(active, 1);
+    QVERIFY(!allEnded);
+}
+
+void TestJob::cancelAllStopsEveryWork()
+{
+    QObject first, second;
+    std::atomic_int started{0}, sawCancel{0};
+    int delivered = 0;
+    const auto work = [&](JobControl &c) {
+        ++started;
+        for (int i = 0; i < 2000 && !c.isCanceled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (c.isCanceled())
+            ++sawCancel;
+        return 1; // dropped, as the job was cancelled
+    };
+    for (QObject *owner : {&first, &second})
+        Job::start(owner, work, [&delivered](int v) { delivered += v; });
+    QTRY_VERIFY_WITH_TIMEOUT(started == 2, 1000);
+    Job::cancelAll();
+    waitForWorks();
+    QTest::qWait(20);
+    QCOMPARE(sawCancel.load(), 2);
+    QCOMPARE(delivered, 0);
+}
+
 QTEST_MAIN(TestJob)
 #include "tst_job.moc"
